A photo opener that opens inside another one names that outer opener in plain text, and nothing in the photo table verifies the link. A misspelt outer name, a name used twice, a forgotten clean-up step or a mismatched width condition still compiles, so the mistake can only surface once the sweep runs. Building the sweep should fail when the photo table repeats a name, or when an inner opener's outer one is not listed earlier for the same page, has a clean-up the inner one lacks, or has a width condition the inner one does not share. What the photo area hands to the sweep stays the same.

photoControls() builds a static std::vector<ControlOpener> straight from a braced list and returns it. Each entry is mostly const char* fields, and the compiler checks only their types. One of those fields, inside, holds the name of another control opener of the same page, which has to be opened first. That makes it a reference from one entry to another, but it is written as free text, so a wrong reference is as valid to the compiler as a right one.

Take an entry for "photo/timeline" whose inside reads "NasTitledDialog albumPiker", where the table has "NasTitledDialog albumPicker". Today this compiles, and photoControls() returns it like any other entry. The error can only show when something looks the name up during a sweep, probably as a dialog that did not open, which says little about the cause. With the check in place, insidesResolve finds no earlier entry with that name on that page and returns false, so the build stops at the static_assert with a message about the outer opener.

Resolving the name is not enough, because the outer opener also brings its own conditions. The albumPicker entry starts a selection and has kEndSelection as its leave. An entry opened inside it goes through the same selection, so it needs the same leave; whether the sweep would run the outer one's leave by itself still has to be checked, and the table should not depend on that. The at field has a similar link. If an outer opener uses scanMenuShown, it is offered at 1200 and not at 1000, while an inner entry with at left null counts as shown at both widths. At 1000 the inner one then has nothing to open in. fitsInside returns false for that pair, because outer.at is set and opener.at differs from it.

Names need a check of their own. A DialogSite refers to its control opener by name alone, without the page, and inside is a name as well. Two entries with one name would make either reference ambiguous, so namesAreUnique compares names across the whole photo table and not just within a page.

I prefer the compiler to a run-time assertion inside photoControls(). Everything the rules need is known at compile time: string literals, kEndSelection, which is already constexpr, and the addresses of the width functions. ControlOpener is a plain aggregate of pointers, so the list can become a static constexpr array, and std::string_view compares the texts in a constant expression. A run-time check would again wait for the sweep to start. The array stays inside the function, so the entries keep their place and their text, and the vector is filled from it in the same order. The return type and the contents that controlOpeners and allControlOpeners draw on therefore do not change.

Some choices are deliberately strict. The outer entry has to come earlier in the list, which rules out an opener that names itself and two that name each other. The width functions are compared by address, so an inner opener whose own condition is narrower than its outer one's is rejected, even though it could work; the two must share the function. When the outer at is null, the inner one may have any condition. Likewise, when the outer leave is null, the inner one may have a leave of its own.

The rules are worded for any array of ControlOpener, but I keep them in this file's anonymous namespace and apply them to the photo table alone. Sharing them with the other areas would mean a declaration in the common header, which is a separate decision.

No new run-time test is needed, since the two static_assert lines are the test and every build evaluates them. The existing entries have to satisfy the rules for the file to compile at all. What is worth trying by hand is one broken entry per rule: a repeated name, a misspelt inside, a missing kEndSelection inside albumPicker, and a missing at inside an opener limited by scanMenuShown. Each should stop the build.

@@ -1,6 +1,10 @@
 // The photo area's dialogs (the library, its intelligence pages, maps, sources and trash), each opened through the page's own controls.
 #include "dialog_openers.h"
 #include "long_names.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nas::sweep {
 
@@ -20,10 +24,43 @@
 // navigation: in the windows of 1200 px and more; a narrower page leaves it out.
 bool scanMenuShown(int width) { return width >= 1200; }
 
+// The table's own rules, checked as it is compiled. A dialog site tells its opener by the name alone, so no two share one.
+template <std::size_t N>
+constexpr bool namesAreUnique(const ControlOpener (&openers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(openers[i].name) == openers[j].name) return false;
+        }
+    }
+    return true;
+}
+// An opener inside another goes through the other's clicks: it leaves the same state behind, and it is there only at
+// the widths that show the other.
+constexpr bool fitsInside(const ControlOpener& opener, const ControlOpener& outer) {
+    const bool sameLeave = outer.leave == nullptr
+        || (opener.leave != nullptr && std::string_view(opener.leave) == outer.leave);
+    const bool sameWidths = outer.at == nullptr || opener.at == outer.at;
+    return sameLeave && sameWidths;
+}
+// Each `inside` names an opener of the same page that stands earlier in the table (so none waits for itself).
+template <std::size_t N>
+constexpr bool insidesResolve(const ControlOpener (&openers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (openers[i].inside == nullptr) continue;
+        bool resolved = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(openers[j].name) == openers[i].inside && std::string_view(openers[j].page) == openers[i].page)
+                resolved = fitsInside(openers[i], openers[j]);
+        }
+        if (!resolved) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ControlOpener>& photoControls() {
-    static const std::vector<ControlOpener> all = {
+    static constexpr ControlOpener kOpeners[] = {
         {"photo/timeline", "NasTitledDialog photoDelete", "right:tile:photoGrid > menu:photo.longPress.delete", nullptr, kEndSelection},
         {"photo/timeline", "NasTitledDialog selectSimilar", SELECT_FIRST_PHOTO "selectSimilar | label:photo.similar.title", nullptr, kEndSelection},
         {"photo/timeline", "NasTitledDialog albumPicker", SELECT_FIRST_PHOTO "selectAddToAlbum | label:photo.album.addTo", nullptr, kEndSelection},
@@ -59,6 +96,10 @@
         {"photo/footprint", "ClusterSheet mapCluster", "spot:nas::ui::NasMapView"},
         {"photo/source", "FolderPickerDialog sourceAdd", "sourceAdd"},
     };
+    static_assert(namesAreUnique(kOpeners), "two photo openers share a name");
+    static_assert(insidesResolve(kOpeners),
+                  "a photo opener's `inside` is no earlier opener of its page, or differs from it in `leave` or `at`");
+    static const std::vector<ControlOpener> all(std::begin(kOpeners), std::end(kOpeners));
     return all;
 }
 
